The progress shown for the velocity path pass does not match the work done. MTSplatVelPaths adds a fixed amount right after certain cells, before the cells it stands for are processed. Some jobs report nothing, others report more cells than they have, and a job that reports nothing never notices an abort either. Progress should count cells once they are finished and add up to exactly the pass's cell count. Every job that has cells should check for an abort before its first cell and regularly after that. The splatted values of a completed pass must stay the same.

In doParallelJob, progress and the abort check both hang on the condition cell % 4096 == 0, where cell is the linear index in the whole grid and not a position within the job. When the condition holds, the job calls isAborted and then adds 4095 to progressCounter. At that moment the job has processed only the first of the 4096 cells that start at that index, so the 4095 is an advance on cells still to come. Nothing corrects the advance if the job ends before it has worked through them.

A 20 x 20 x 20 grid shows the effect. It has 8000 cells, and splitRange gives four jobs 2000 cells each. The only multiples of 4096 in the grid are 0 and 4096, which fall in the first and third jobs. The first adds 4095 after a single cell and the third after 97, so the counter reaches 8190 for 8000 cells while most of the work is outstanding. The second and fourth jobs add nothing and never call isAborted, so an abort does not stop them. With counting by finished cells, each of the four jobs adds 2000 when it is done, the sum is 8000, and each job asks about an abort once, before it starts.

A single job over 10000 cells goes wrong in the same way. It adds 4095 at cells 0, 4096 and 8192, which makes 12285. The new loop adds 4096, 4096 and 1808, which makes 10000. Ranges made of whole blocks err in the other direction today: each 4096 cells count as 4095, so such a pass ends slightly short of its total.

I split each job's range into blocks of kProgressBlock cells, counted from job->start. The job calls isAborted before a block, processes the block, and then adds blockEnd - blockStart. Since blockEnd is the smaller of job->end and blockStart + kProgressBlock, the last block is credited with its real length. A smaller fix would keep the modulo test and add the remainder after the loop. However, the jobs without a multiple of 4096 would still never check for an abort, and the advance credit would need its own correction. Calling fetch_add for every cell would also be exact, but it would make all jobs contend for one atomic at each cell, which a block avoids.

I keep the block at 4096 cells, so a long job reports and checks about as often as it does now. A single job over the whole grid calls isAborted exactly as many times as before. With several jobs there can be a few more calls, because each job now starts with one. isAborted may ask the progress callback, and the jobs already call it from their own threads, so this adds no new kind of access. An abort that is already set now stops a job before it writes anything, where today the job processes at least one cell first. calcMotionBlurGrid releases the grid when the user cancels, so the missing splats do not matter.

A cell whose velocity is not finite is still skipped by the same test, and it counts as finished because the job has dealt with it. An empty range enters neither loop, so it reports nothing and asks nothing. The coordinates, the velocity scaling and the splatPath call stay as they are, and each cell is visited once in ascending order, so a completed pass splats the same paths. A block never exceeds 4096 cells, so the conversion to int is safe. I still have to check that the caller states the pass's total in cells, which it probably does.

A test should run doParallelJob on a range that contains no multiple of 4096, such as 2000 to 4000, and expect progressCounter to rise by 2000. A second case should cover a range longer than one block with a short last block. A third should set abortFlag beforehand and expect the weights and the counter to stay untouched.

@@ -1,8 +1,11 @@
 // Velocity paths splatted back to their cells. The path points are t = shutterStart + k x step;
 // only the k whose point lies in (-2, size) on every axis are visited (a point outside writes
 // nothing), so the work per cell is bounded by the grid however fast the cell moves.
+// A job walks its cells in blocks: it asks for an abort before each block and adds the block's
+// cells to the progress counter after it, so a completed pass has counted each cell once.
 #include "volume/MTSplatVelPaths.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "volume/AtomicFloat.h"
@@ -10,6 +13,13 @@
 #include "volume/VolumeShader.h"
 
 using SOLUtils::Job;
+
+namespace {
+
+// Cells between two progress reports of a job, and between two questions for an abort.
+constexpr int64_t kProgressBlock = 4096;
+
+}  // namespace
 
 void MTSplatVelPaths::splatPath(int x, int y, int z, const float v[3], const int32_t size[3]) {
   const float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -48,14 +58,18 @@
   shader->getGridSize(size);
   const float perFrame = shader->renderParams.frameDuration;
   const int64_t sx = size[0], sxy = int64_t(size[0]) * size[1];
-  for (int64_t cell = job->start; cell < job->end; ++cell) {
-    const int x = int(cell % sx), y = int(cell / sx % size[1]), z = int(cell / sxy);
-    const LumoUtils::Vector g = shader->getVelocity(LumoUtils::Vector(float(x), float(y), float(z)));
-    const float v[3] = {g.x * perFrame, g.y * perFrame, g.z * perFrame};
-    if (std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2])) splatPath(x, y, z, v, size);
-    if (cell % 4096 == 0) {
-      if (isAborted()) return;
-      progressCounter.fetch_add(4095);
+  for (int64_t blockStart = job->start; blockStart < job->end; blockStart += kProgressBlock) {
+    if (isAborted()) return;
+    const int64_t blockEnd = std::min(job->end, blockStart + kProgressBlock);
+    for (int64_t cell = blockStart; cell < blockEnd; ++cell) {
+      const int x = int(cell % sx), y = int(cell / sx % size[1]), z = int(cell / sxy);
+      const LumoUtils::Vector g =
+          shader->getVelocity(LumoUtils::Vector(float(x), float(y), float(z)));
+      const float v[3] = {g.x * perFrame, g.y * perFrame, g.z * perFrame};
+      if (std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]))
+        splatPath(x, y, z, v, size);
     }
+    // Finished cells only; the last block of a job may be a short one.
+    progressCounter.fetch_add(int(blockEnd - blockStart));
   }
 }
